When a picture cannot be read, the error names only the file, so a missing reference image looks the same as a damaged one. The error should also give the reason when one is known, so that a failed picture comparison can be diagnosed from its message.

`read_png` can fail at two points: when `png_image_begin_read_from_file` rejects the file, and when `png_image_finish_read` cannot decode the pixels. Both end in the same call to `fail` with "cannot read the picture" and the path, so the resulting text is identical whatever went wrong. However, libpng's simplified API writes a short explanation into the `message` member of the `png_image` we pass in, and the present code drops it. This matters most for the picture comparison, which reads a reference and an actual file: a path that does not exist and a file that is not a PNG call for different fixes.

I want one helper, `fail_read`, that takes the image and the path and is used at both points, so that the two cannot drift apart. It still goes through `fail`, which keeps the `std::runtime_error` type and the existing start of the text, with the reason following the path. Looking at `errno` instead would explain a file that cannot be opened, but it says nothing useful about bad PNG data, whereas `message` covers both.

Take a path "ref.png" that does not exist. Today the error reads "cannot read the picture: ref.png". With the helper it becomes "cannot read the picture: ref.png: No such file or directory", where the last part is the system's wording as libpng passes it on. For a text file renamed to "ref.png", today's message is the same as before, while the new one ends in libpng's own remark, probably "Not a PNG file".

If `message` is empty, the helper leaves out the extra separator, so the text is then exactly today's. In the second failure `png_image_free` runs before the error is built. That is safe, because `message` is an array inside our local `image` and not part of the memory libpng releases. A test should read a missing file and a non-PNG file, and check that both errors contain the path and that their reasons differ. It should not pin libpng's exact wording, which may vary between versions.

@@ -14,6 +14,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + ": " + path);
+}
+
+// libpng leaves a short reason in the image when a read fails (no such file, not a PNG, damaged data).
+// The error gives it after the file's name.
+[[noreturn]] void fail_read(const png_image& image, const std::string& path) {
+  std::string named = path;
+  if (image.message[0] != '\0') {
+    named += ": ";
+    named += image.message;
+  }
+  fail("cannot read the picture", named);
 }
 
 // The writer's failure comes back as our own error naming the file, not as a line of libpng's own.
@@ -70,15 +81,15 @@
 Picture read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) fail("cannot read the picture", path);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) fail_read(image, path);
   image.format = PNG_FORMAT_RGBA;
   Picture p;
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   p.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    fail("cannot read the picture", path);
+    png_image_free(&image);  // the message is part of `image` itself and stays
+    fail_read(image, path);
   }
   return p;
 }
